Opening and closing a file's audio, video and subtitle streams repeats the same code for each kind. OpenInput spells out the full av_find_best_stream call three times and guards three stream_component_open calls with the same index check, and stream_close repeats that pattern for closing. The one real difference, which stream each search is related to, gets lost among repeated arguments, and a slip in one copy is easy to miss. Please state each of these steps once, so that only the differences between kinds remain at the call sites. Stream choice, opening and closing order, and results must stay the same.

The stream handling in OpenInput and stream_close goes through three steps for each kind of stream: pick an index, open the component, and later close it. Each step is written out separately for video, audio and subtitles. The copies agree today, so this is not a bug. The cost is in reading and changing them, because the parts that differ are small and the parts that repeat are long.

The picking step shows this best. Every av_find_best_stream call passes ic, the media type, the st_index entry of that same type, a related stream, nullptr and 0, and then stores the result back into the entry it read from. The type is therefore named three times per call, and nothing forces the three to agree. The informative argument is the related stream: -1 for video, the video entry for audio, and the audio entry or else the video entry for subtitles. In the subtitle call that choice sits inside a conditional expression in the middle of the argument list.

I want a small PickStream helper that takes the context, the st_index array, the type and the related stream. It reads and writes st_index[type] itself, so a call can no longer mix two types. I pass the array by reference with its AVMEDIA_TYPE_NB bound, so the compiler rejects an array of any other size. The disable flags stay at the call sites, because they differ per kind: subtitles depend on both Fvideo_disable and Fsubtitle_disable, while the other two kinds depend on one flag each.

Opening has a similar shape. audioResult and videoResult start at -1 and are overwritten only when the index is 0 or more, and the subtitle line has the same guard but drops the result. An OpenPicked helper that returns -1 for a negative index, and otherwise whatever stream_component_open returns, covers all three. Both results can then be const and initialised where they are declared, and the rule that a missing stream counts as a failed open is stated in the helper instead of depending on an initial value.

Closing is the same guard once more, around stream_component_close. CloseIfOpen takes the index as a plain int. The three fields in the record are atomic, so today each line loads the field once for the test and once for the argument. With a by-value parameter there is one load, and the tested value is the value that gets closed. Each call is still its own statement after the join, so audio closes first, then video, then subtitles.

I considered a loop over the three media types instead. It does not fit well: picking runs video, audio, subtitle, while opening runs audio, video, subtitle with the show mode decided before the subtitle stream opens. A loop would need tables for the flags, the related streams and the results, which would hide the order that the existing comment says matters. Three short calls keep that order readable. I also leave the helpers in the file's unnamed namespace, since other files only need functions such as stream_open, OpenInput and stream_close, whose signatures do not change.

Take an input with video at index 0, audio at index 1, no subtitles, no specifiers and nothing disabled. Under the present lines the video search gets -1 as wanted and -1 as related and yields 0. The audio search gets -1 and 0 and yields 1, and the subtitle search gets -1 and 1 and yields a negative error. Audio 1 and video 0 are opened, and the subtitle guard skips the third open. With the helpers, the same three searches run with the same arguments, and OpenPicked returns -1 for subtitles without calling stream_component_open.

Now take a sound file with one audio stream at index 0. The video search yields a negative error, the audio search gets that error as its related stream, just as it does now, and the subtitle search is related to 0. videoResult is -1 both before and after: today because the initial value survives, afterwards because OpenPicked returns it. With show_mode at smDefault and FIsFXP false, that still selects smWaves.

The main risk is the evaluation order of the related stream. PickStream receives it by value, so it is computed before the entry for the current type is overwritten, and each call comes after the previous entry has been stored. For subtitles I compute it into a named local first, which also makes the fallback from audio to video visible. The comment that explains starting at -1 would become false, so it needs rewording.

No new test is strictly needed, because nothing observable is meant to change. The existing tests open files through stream_open and call stream_close directly, so they probably exercise most of these paths already. If I were to pin something down, it would be an audio-only file that opens with video_stream at -1 and show_mode at smWaves, and a close that leaves kinds that were never opened alone.

@@ -48,6 +48,25 @@
 void WaitStep() {
     if (platform::IsMainThread()) platform::PumpMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Replaces the entry of one kind in st_index by the stream that av_find_best_stream settles on, or
+// by its negative error. The entry passed in is the wanted stream, with -1 for no wish; related is
+// the stream whose program is looked at for a match.
+void PickStream(AVFormatContext* ic, int (&st_index)[AVMEDIA_TYPE_NB], AVMediaType type, int related) {
+    st_index[type] = av_find_best_stream(ic, type, st_index[type], related, nullptr, 0);
+}
+
+// Opens the picked stream of one kind. A missing stream gives -1, so that it counts like one that
+// failed to open.
+int OpenPicked(TFFBasePlayer* player, TVideoState* is, int stream_index) {
+    if (stream_index < 0) return -1;
+    return stream_component_open(player, is, stream_index);
+}
+
+// Closes the component of one kind; a negative index stands for no open stream.
+void CloseIfOpen(TFFBasePlayer* player, TVideoState* is, int stream_index) {
+    if (stream_index >= 0) stream_component_close(player, is, stream_index);
 }
 
 // Frees the record that stream_open made when the open cannot go on.
@@ -280,17 +299,13 @@
 
     // The order matters: audio is looked for in the program of the chosen video, and subtitles in
     // that of the audio, or of the video when there is no audio.
-    if (!player->Fvideo_disable)
-        st_index[AVMEDIA_TYPE_VIDEO] =
-            av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, st_index[AVMEDIA_TYPE_VIDEO], -1, nullptr, 0);
-    if (!player->Faudio_disable)
-        st_index[AVMEDIA_TYPE_AUDIO] = av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, st_index[AVMEDIA_TYPE_AUDIO],
-                                                           st_index[AVMEDIA_TYPE_VIDEO], nullptr, 0);
-    if (!player->Fvideo_disable && !player->Fsubtitle_disable)
-        st_index[AVMEDIA_TYPE_SUBTITLE] = av_find_best_stream(
-            ic, AVMEDIA_TYPE_SUBTITLE, st_index[AVMEDIA_TYPE_SUBTITLE],
-            st_index[AVMEDIA_TYPE_AUDIO] >= 0 ? st_index[AVMEDIA_TYPE_AUDIO] : st_index[AVMEDIA_TYPE_VIDEO], nullptr,
-            0);
+    if (!player->Fvideo_disable) PickStream(ic, st_index, AVMEDIA_TYPE_VIDEO, -1);
+    if (!player->Faudio_disable) PickStream(ic, st_index, AVMEDIA_TYPE_AUDIO, st_index[AVMEDIA_TYPE_VIDEO]);
+    if (!player->Fvideo_disable && !player->Fsubtitle_disable) {
+        const int related =
+            st_index[AVMEDIA_TYPE_AUDIO] >= 0 ? st_index[AVMEDIA_TYPE_AUDIO] : st_index[AVMEDIA_TYPE_VIDEO];
+        PickStream(ic, st_index, AVMEDIA_TYPE_SUBTITLE, related);
+    }
 
     is->show_mode = player->FShowMode;
     if (st_index[AVMEDIA_TYPE_VIDEO] >= 0) {
@@ -300,13 +315,10 @@
                                          av_guess_sample_aspect_ratio(ic, st, nullptr));
     }
 
-    // Starting at -1 makes a missing stream count like one that failed to open when the show mode
-    // is chosen below.
-    int audioResult = -1, videoResult = -1;
-    if (st_index[AVMEDIA_TYPE_AUDIO] >= 0)
-        audioResult = stream_component_open(player, is, st_index[AVMEDIA_TYPE_AUDIO]);
-    if (st_index[AVMEDIA_TYPE_VIDEO] >= 0)
-        videoResult = stream_component_open(player, is, st_index[AVMEDIA_TYPE_VIDEO]);
+    // Negative for a missing stream as well as for one that failed to open: the choice of the show
+    // mode below treats both alike.
+    const int audioResult = OpenPicked(player, is, st_index[AVMEDIA_TYPE_AUDIO]);
+    const int videoResult = OpenPicked(player, is, st_index[AVMEDIA_TYPE_VIDEO]);
     if (is->show_mode == smDefault) {
         if (player->FIsFXP)
             is->show_mode = audioResult < 0 ? smNone : smWaves;
@@ -314,7 +326,7 @@
             is->show_mode = videoResult >= 0 ? smVideo : smWaves;
     }
     // The result is ignored: a file plays on without its subtitles.
-    if (st_index[AVMEDIA_TYPE_SUBTITLE] >= 0) stream_component_open(player, is, st_index[AVMEDIA_TYPE_SUBTITLE]);
+    OpenPicked(player, is, st_index[AVMEDIA_TYPE_SUBTITLE]);
 
     if (is->video_stream >= 0 || is->audio_stream >= 0) {
         // A negative setting means automatic, which buffers without limit for realtime inputs
@@ -369,9 +381,9 @@
         SDL_WaitThread(is->read_tid, nullptr);
         is->read_tid = nullptr;
     }
-    if (is->audio_stream >= 0) stream_component_close(player, is, is->audio_stream);
-    if (is->video_stream >= 0) stream_component_close(player, is, is->video_stream);
-    if (is->subtitle_stream >= 0) stream_component_close(player, is, is->subtitle_stream);
+    CloseIfOpen(player, is, is->audio_stream);
+    CloseIfOpen(player, is, is->video_stream);
+    CloseIfOpen(player, is, is->subtitle_stream);
     // Both pointers name the same context, so the player's is dropped before the context is
     // closed.
     if (player->FAVFormatContext == is->ic) player->FAVFormatContext = nullptr;
